CWorkbook can load a workbook from a path or from the bytes of a file already read. The tests for workbooks from other writers use only the path, so a difference between the two ways would go unnoticed here. We want the foreign fixtures, the hand-made records and the 8-bit texts checked when loaded as bytes too, with the same cells and cell types as from the path. The tests should also show that loading bytes replaces what the book held, and that a file cut short leaves an empty book with an error message.

CWorkbook has two ways in: Load takes a path, and LoadBytes takes the bytes of a file already read. Its interface promises that LoadBytes does the same as Load, which includes replacing the contents and, on failure, leaving an empty workbook with LastError set. The tests for foreign workbooks call Load alone. ExpectSameCellsAsXlrd loads the file by path, compares DumpCells with xlrd's listing, and stops there. The 8-bit text test writes a file and also loads it by path.

The two functions probably share most of their code, with Load reading the file and handing the bytes on. That would make a difference unlikely today, but nothing in these tests holds it in place. If one way later gained its own handling of sizes, texts or errors, the foreign files would still pass by path. These files exercise record layouts that our own writer probably never produces, so they are the right material for the comparison.

The natural place for the main check is ExpectSameCellsAsXlrd. It already receives each fixture and the hand-made file, so a second book loaded there from the same bytes covers them all without touching their tests. I compare that second book with the one loaded by path, and not with xlrd again. The path result has just been compared with xlrd, so equality carries over, and xlrd does not have to run twice for each file. The caller's book stays the one loaded by path, so any checks that follow in a test see what they see now.

Comparing DumpCells output alone is not enough. That listing has the text form of xlrd's dump, and xlrd probably has no counterpart for our distinction between String and WString. A byte load that reported the wrong one of these could therefore give an equal listing. I add TypeListing, which walks the sheets with ForEachCell and writes the position, the numeric CellType, and the results of HoldsNumber and HoldsText. ExpectSameBook compares both listings, so contents and types are each covered.

For example, an integer cell at row 1, column 0 gives the line "1,0: type 1 number 1 text 0". An 8-bit text in the same place gives "1,0: type 3 number 0 text 1", and a 16-bit text gives type 4 with the same two flags. If the two books disagree about the width of a text, the listings differ in that line and gtest shows it. Under the present lines, no book loaded from bytes exists, so such a disagreement cannot appear at all.

The bytes come from a small helper, FileBytes, which reads a file in binary mode into a std::string. It expects the file to be open, so a missing fixture is reported with its path and not just as an unreadable workbook. In the fixture's check I pass its result straight to LoadBytes, which means the buffer is destroyed before the cells are listed. Cells keep their texts through shared pointers to strings, so this is safe, and it is also what a caller with a temporary buffer would rely on.

Replacement needs its own test. A fresh book for each file cannot show whether old contents survive a load. In the new test, one book starts with xlwt_cells.xls loaded by path, then takes the bytes of the shared strings fixture, the mini stream fixture and finally xlwt_cells.xls again. After each step it is compared with a fresh book loaded by path. A leftover sheet or cell would show up as extra lines in one of the listings.

Failure is the other half of the promise. xlwt_cells.xls has two worksheets, as the test of its cell types asserts. I load the whole file first, then offer the same book only the first 0, 100 or 512 bytes. No bytes at all and 100 bytes cannot contain even the 512-byte header of a compound file, while 512 bytes hold the header but none of the sectors it points to. Each load must return false, and the worksheet count must be 0 with a non-empty LastError.

The whole file has to be loaded again before each cut. Otherwise the count of 0 after the second and third lengths would only show that the book was still empty from the failure before. I leave the wording of the error open and check only that there is one, because the interface promises LastError but fixes no text. An assertion that the file is longer than 512 bytes makes sure that the longest cut really removes something.

The 8-bit text test loads its files without ExpectSameCellsAsXlrd, so it needs a change of its own. I keep the result of CompoundFileOf in a string, write that string to disk as before, and hand the same string to LoadBytes. Both loads come after SetOutsideTextLanguage, because the point of the test is that the selected language has no influence on these bytes. A byte load placed before the language is set would miss exactly that.

Take the bytes CE C2 B6 C8 under Chinese. Today the test checks them in columns 0 and 1 of a single book loaded by path, so two cells are examined for that case. With the new loop, the same two columns are examined in both books, which makes four cells. Each must be of type String and hold the expected text. If only the byte load took the GBK reading, the present checks would pass and the new ones would fail. The failure message says whether the cell came from the path or from the bytes.

I considered running each test twice, with the way of loading as a gtest parameter. That would change the test names and would compare with xlrd a second time, and it would still not set the two results side by side. Direct comparison is smaller and gives a clearer failure. The reader itself stays as it is, because these checks only pin down what its interface already promises. The opening comment should mention both ways of loading, since it describes how the workbooks are read.

@@ -1,8 +1,12 @@
 // Workbooks from other writers: xlwt fixtures (fixtures/make_fixtures.py) and
-// hand-made record sequences, each read by our reader and by xlrd.
+// hand-made record sequences, each read by our reader, from the path and from
+// the file's bytes, and by xlrd.
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,31 @@
 
 std::filesystem::path Fixture(const std::string& name) {
     return std::filesystem::path(VELMORA_SOURCE_DIR) / "tool/model/tests/workbook/fixtures" / name;
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// One line for every cell with its type and the kind of value it holds.
+std::string TypeListing(CWorkbook& book) {
+    std::ostringstream out;
+    for (int index = 0; index < book.GetWorksheetCount(); ++index) {
+        const CWorksheet& sheet = *book.GetWorksheet(index);
+        out << "sheet " << sheet.Name() << "\n";
+        sheet.ForEachCell([&out](int row, int column, const CWorkbookCell& cell) {
+            out << row << "," << column << ": type " << static_cast<int>(cell.Type()) << " number "
+                << cell.HoldsNumber() << " text " << cell.HoldsText() << "\n";
+        });
+    }
+    return out.str();
+}
+
+void ExpectSameBook(CWorkbook& fromBytes, CWorkbook& fromPath, const std::string& what) {
+    EXPECT_EQ(DumpCells(fromBytes), DumpCells(fromPath)) << what;
+    EXPECT_EQ(TypeListing(fromBytes), TypeListing(fromPath)) << what;
 }
 
 // The folder name carries the test's name beside the process id, so tests of this fixture do not
@@ -40,6 +69,10 @@
     void ExpectSameCellsAsXlrd(const std::filesystem::path& file, CWorkbook& book) {
         ASSERT_TRUE(book.Load(file)) << book.LastError();
         EXPECT_EQ(DumpCells(book), DumpWithXlrd(file, dir)) << file;
+        // The bytes are gone before the cells are listed, so the book must not refer to them.
+        CWorkbook fromBytes;
+        ASSERT_TRUE(fromBytes.LoadBytes(FileBytes(file))) << fromBytes.LastError();
+        ExpectSameBook(fromBytes, book, file.string());
     }
 };
 
@@ -48,6 +81,33 @@
         // A new book for each file, so no cell of the one before can take part in the comparison.
         CWorkbook book;
         ExpectSameCellsAsXlrd(Fixture(name), book);
+    }
+}
+
+// One book takes all the files in turn and must keep nothing of the one before.
+TEST_F(WrittenByOthersTest, BytesReplaceTheBookLoadedBefore) {
+    CWorkbook book;
+    ASSERT_TRUE(book.Load(Fixture("xlwt_cells.xls"))) << book.LastError();
+    for (const char* name : {"xlwt_shared_strings.xls", "xlwt_mini_stream.xls", "xlwt_cells.xls"}) {
+        ASSERT_TRUE(book.LoadBytes(FileBytes(Fixture(name)))) << name << ": " << book.LastError();
+        CWorkbook fresh;
+        ASSERT_TRUE(fresh.Load(Fixture(name))) << name << ": " << fresh.LastError();
+        ExpectSameBook(book, fresh, name);
+    }
+}
+
+// The longest cut keeps the compound file's header, but none of the sectors it points to.
+TEST_F(WrittenByOthersTest, BytesCutShortLeaveAnEmptyBook) {
+    const std::string whole = FileBytes(Fixture("xlwt_cells.xls"));
+    ASSERT_GT(whole.size(), size_t{512});
+    CWorkbook book;
+    for (size_t length : {size_t{0}, size_t{100}, size_t{512}}) {
+        // Filled again each time, so that there are sheets for the failed load to remove.
+        ASSERT_TRUE(book.LoadBytes(whole)) << book.LastError();
+        ASSERT_EQ(book.GetWorksheetCount(), 2);
+        EXPECT_FALSE(book.LoadBytes(whole.substr(0, length))) << length;
+        EXPECT_EQ(book.GetWorksheetCount(), 0) << length;
+        EXPECT_FALSE(book.LastError().empty()) << length;
     }
 }
 
@@ -197,17 +257,23 @@
             .Sheet("Sheet1", Record(biff::kLabel, CellStart(0, 0) + UnicodeString(c.bytes, false)) +
                                  Record(biff::kLabelSst, CellStart(0, 1) + U32(0)));
         const auto path = dir / "eight-bit.xls";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << CompoundFileOf(builder.Stream());
+        const std::string file = CompoundFileOf(builder.Stream());
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
         // Set before the load, because the point is that the language must not change how these
         // bytes are read: CE C2 B6 C8 stay four characters even under Chinese, where GBK would
         // make two of them.
         SetOutsideTextLanguage(c.language);
         CWorkbook book;
         ASSERT_TRUE(book.Load(path)) << c.what << ": " << book.LastError();
-        for (int column : {0, 1}) {
-            const CWorkbookCell& cell = *book.GetWorksheet(0)->Cell(0, column);
-            EXPECT_EQ(cell.Type(), CellType::String) << c.what;
-            EXPECT_EQ(cell.GetString(), c.text) << c.what << ", column " << column;
+        CWorkbook fromBytes;
+        ASSERT_TRUE(fromBytes.LoadBytes(file)) << c.what << ": " << fromBytes.LastError();
+        for (CWorkbook* loaded : {&book, &fromBytes}) {
+            const std::string what = std::string(c.what) + (loaded == &book ? ", from the path" : ", from bytes");
+            for (int column : {0, 1}) {
+                const CWorkbookCell& cell = *loaded->GetWorksheet(0)->Cell(0, column);
+                EXPECT_EQ(cell.Type(), CellType::String) << what << ", column " << column;
+                EXPECT_EQ(cell.GetString(), c.text) << what << ", column " << column;
+            }
         }
     }
     // The setting outlives the test, so English is put back for the tests that run after it in
